When a host call fails partway through registering a command, a unit relation or a refresh relation, that item's reference can already be on the reference list although the item never reached the model's item table. The list then names something that the host cannot resolve, and the entry cannot be taken back. A reference should be appended to the command or relation list only once its item is in the item table, so that a failed build leaves no dangling entry. A successful build must give the same table and the same lists, in the same order, as today.

RegisterItem registers one item, and today it does so in this order: it creates the item, builds its reference, appends that reference to the list if there is one, attaches the reference to the item, fetches the item table, fetches the item's generic face, and finally adds that face to the table. The list entry is therefore made early, while the item is still only a local object.

The problem is what can still fail after list->Add has succeeded. putref_Reference, get_Items and get_AsItem are all wrapped in check, the table and the face both go through Need, and table->Add is wrapped in check as well. If any of these steps throws, the local item is released and never reaches the table, but the list keeps its own entry for the item's reference. That entry names an item that nobody registered.

This goes against what the registry promises. Its header says that the first failing host call ends the routine and that what was registered before stays registered. A caller reads this as a clean cut: earlier rows are complete, and the failing row is absent. For commands and for unit and refresh relations the cut is not clean today, because the failing row can be half present.

A concrete case shows it. Take three commands C1, C2 and C3, and let table->Add fail for C2. Under the present code C1 is in both places, and then C2's reference goes onto CommandList before the table refuses C2. The routine ends with a ComError, the table holds C1, and the list holds C1 and C2. Whoever walks the list and calls GetItem for C2 gets null, since GetItem returns null when no registered item has that name and kind.

The first remedy to consider is undoing the list entry when a later step fails. The interface rules it out: IDDReferenceList offers Add, get_Count, get_Item and get__NewEnum, and nothing that removes an entry. Once the reference is on the list, this code cannot take it off. So the order has to change, and the list entry has to come last.

I could simply move the list block to the end of RegisterItem. That would fix the behaviour, but the right order would then rest on where a block happens to stand. I prefer to have RegisterItem return the item's reference and know nothing about lists. Its return statement comes after table->Add, so a caller holds a reference to append only when the item is already in the table. RegisterRows, which receives the list anyway, then appends it through a small helper, AppendReference.

Collecting all the references and appending them after the whole catalogue would also avoid dangling entries, but it is worse. If C3 failed, C1 and C2 would be in the table and on no list, which breaks the promise for the earlier rows. Appending right after each item keeps every earlier row complete, and it keeps the list in row order without a temporary container.

With the new order the same example comes out differently. C1 goes into the table and then onto the list. For C2, table->Add fails, RegisterItem throws, and RegisterRows never gets a reference to append. The table holds C1 and the list holds C1. The ComError carries the same result code as before, because check throws the code that the host returned.

The relation routine makes a good second example because it mixes listed and unlisted kinds. With unit relations U1, U2 and U3, one write-as-one relation W and a refresh relation R1, items are created in the order U1, W, U2, U3, R1. If the table refuses U3, today it holds U1, W and U2 while RelationList holds U1, U2 and U3. Afterwards the table is the same and RelationList holds U1 and U2. I want that outcome written down beside the existing example in the function, since it is what a reader needs when a build stops early.

There is one failure in which the new order leaves something behind that the old order did not. If list->Add itself fails for C2, today C2 is not yet in the table; with the new order it is in the table but not on the list. IDDItemTable has no removing member either, so with two separate host containers one of the two must be written first. I judge an unlisted item to be the milder outcome: it is a complete item that the host can resolve, whereas a listed reference without an item points at nothing. The caller learns of the failure through the ComError in both cases.

The copying of the reference has to survive the move. Both list->Add and putref_Reference take the address of the pointer, so each call works on a ComPtr of its own and cannot disturb the pointer that is used next. AppendReference keeps that habit with its own hold, and the block around putref_Reference stays as it is. I also want to correct the remark that the host fills before and after. The interface describes them as positions given by the caller, and 0 for both means append, which is why they are set to 0.

The kinds without a list need little. RegisterRows still accepts a null list and then skips the append, so the routines that pass nullptr work as they do now. RegisterVariable calls RegisterItem directly, so it drops its nullptr argument and ignores the returned reference. Its signature does not change, and neither does that of any Build routine, so callers compile as before.

On success the end state is the same: the same items in the table, the same references on the lists, both in catalogue order. What a host can notice is the sequence of calls within one listed item, because the list's Add now follows the table's Add instead of preceding putref_Reference. A host that looked up the item while its reference was being listed would now find it, which is the more sensible answer. If some test records the exact call sequence of a listed item, that expectation still has to be checked; the header promises catalogue order and says nothing about the steps inside one item.

Tests should pin the failure cases with a host whose calls can be made to fail at a chosen item. For a command, failing putref_Reference, get_Items, get_AsItem or the table's Add in turn should each leave the list one entry short of the failing item and equal to the commands in the table. The relation example with U3 refused is worth its own test, because W is in the table but must not be on the list. A failing list->Add should raise its own code with the item already in the table, so that this choice is recorded too. A plain successful build should confirm that both lists still match catalogue order.

@@ -1,10 +1,12 @@
 /*
  * Creates one host item for each catalogue row and files it with the component model. RegisterItem
  * does the work for a single item. HostClass maps the item's face to the class to create and the
- * kind to put on its reference. The item's reference is built from the row's name, optionally
- * added to a reference list, attached to the item, and the item's generic face is then added to
- * the model's item table. RegisterRows applies RegisterItem over a span of rows. Each Build
- * routine registers one catalogue, and only commands and relations hand a reference list down.
+ * kind to put on its reference. The item's reference is built from the row's name and attached to
+ * the item, and the item's generic face is then added to the model's item table. RegisterRows
+ * applies RegisterItem over a span of rows and, given a reference list, appends each item's
+ * reference to it once the item is in the table. These routines therefore never list an item that
+ * the table lacks, also when a host call fails halfway through a catalogue. Each Build routine
+ * registers one catalogue, and only commands and relations hand a reference list down.
  */
 #include "server/registry.h"
 
@@ -76,24 +78,31 @@
     static constexpr ItemKind kind = ItemKind_Collection;
 };
 
+// Appends the reference of a registered item to a reference list. The list has no member that
+// takes an entry out again, so this comes after every other step of the item that can fail.
+void AppendReference(IDDReferenceList* list, const ComPtr<IDDReference>& reference) {
+    // Add takes the pointer's address, so it gets its own copy and the caller's stays intact.
+    ComPtr<IDDReference> hold(reference);
+    // Before 0 and After 0 append. Both are passed by reference, but nothing reads them after Add
+    // returns.
+    std::int32_t before = 0;
+    std::int32_t after = 0;
+    check(list->Add(hold.addressof(), &before, &after));
+}
+
 // The registration step of one item, the same for every kind: item, reference,
-// target, list entry (kinds with a list only), the item's reference, and the
-// item's generic face into the item table (fetched anew for every item).
+// target, the item's reference, and the item's generic face into the item
+// table (fetched anew for every item). Returns the item's reference. A failing
+// host call throws first, so a caller that holds the reference knows that the
+// item is in the table; putting it on a list is left to that caller.
 template <class Face>
-void RegisterItem(IDDComponentModel* ComponentModel, IDDReferenceList* list, std::u16string_view name) {
+ComPtr<IDDReference> RegisterItem(IDDComponentModel* ComponentModel, std::u16string_view name) {
     // The item is created before its reference, so a throw from NewReference comes after the host
     // object exists but before it reaches the item table.
     const ComPtr<Face> item = comrt::CreateInstance<Face>(HostClass<Face>::clsid);
     const ComPtr<IDDReference> reference = NewReference(name, HostClass<Face>::kind);
-    // The host fills before and after, but nothing reads them after Add returns.
-    if (list) {
-        // Add and putref_Reference take the pointer's address, so each gets its own copy and the
-        // const reference stays intact for the next use.
-        ComPtr<IDDReference> hold(reference);
-        std::int32_t before = 0;
-        std::int32_t after = 0;
-        check(list->Add(hold.addressof(), &before, &after));
-    }
+    // putref_Reference takes the pointer's address, so it gets its own copy and the const
+    // reference stays intact for the caller.
     {
         ComPtr<IDDReference> hold(reference);
         check(item->putref_Reference(hold.addressof()));
@@ -106,19 +115,28 @@
     check(item->get_AsItem(face.put()));
     Need(face);
     check(table->Add(face.addressof()));
+    // Only from here on may the reference go on a list.
+    return reference;
 }
 
 // Only row.name is read, so any entry type with a name works; an empty span registers nothing.
+// With a list, each item's reference is appended as soon as the item is in the table and before
+// the next row starts. A failing call thus leaves every earlier row complete, and the reference of
+// the failing row is not on the list.
 template <class Face, class Entry>
 void RegisterRows(std::span<const Entry> rows, IDDComponentModel* ComponentModel, IDDReferenceList* list) {
-    for (const Entry& row : rows) RegisterItem<Face>(ComponentModel, list, row.name);
+    for (const Entry& row : rows) {
+        const ComPtr<IDDReference> reference = RegisterItem<Face>(ComponentModel, row.name);
+        // Kinds without a list hand down null.
+        if (list) AppendReference(list, reference);
+    }
 }
 
 }  // namespace
 
-// Variables go on no reference list.
+// Variables go on no reference list, so the returned reference is dropped.
 void RegisterVariable(ComPtr<IDDComponentModel> ComponentModel, std::u16string_view name) {
-    RegisterItem<IDDVariable>(Need(ComponentModel), nullptr, name);
+    RegisterItem<IDDVariable>(Need(ComponentModel), name);
 }
 
 // Rows are registered one at a time through RegisterVariable, in catalogue order.
@@ -128,7 +146,9 @@
     for (const VariableEntry& row : Rows(VariableCatalogue)) RegisterVariable(ComponentModel, row.name);
 }
 
-// Every command's reference is also appended to CommandList, in catalogue order.
+// Every command's reference is also appended to CommandList, in catalogue order and after the
+// command itself is in the item table. When a command cannot be registered, the last reference
+// appended is that of the command before it.
 void BuildCommandRegistry(ComPtr<IDDComponentModel> ComponentModel, ComPtr<IDDReferenceList> CommandList,
                           ComPtr<IDDReferenceList> RelationList) {
     RegisterRows<IDDCommand>(Rows(CommandCatalogue), Need(ComponentModel), Need(CommandList));
@@ -157,7 +177,8 @@
 void BuildRelationRegistry(ComPtr<IDDComponentModel> ComponentModel, ComPtr<IDDReferenceList> CommandList,
                            ComPtr<IDDReferenceList> RelationList) {
     // Example: with unit relations U1, U2, U3, write-as-one W and refresh R1, items are created
-    // U1, W, U2, U3, R1, and RelationList receives U1, U2, U3, R1. first(1) and subspan(1) need at
+    // U1, W, U2, U3, R1, and RelationList receives U1, U2, U3, R1. When the item table refuses U3,
+    // the table has received U1, W, U2 and RelationList U1, U2. first(1) and subspan(1) need at
     // least one unit relation row.
     IDDComponentModel* model = Need(ComponentModel);
     IDDReferenceList* relations = Need(RelationList);
